Two cache tests, the refreshing bake and the shipped-mesh one, each spell out the same setup: bake a smaller ground, store it under the standard input's key, then probe a point only the larger ground covers. Only one of them explains why that point works. The shipped-mesh test also deletes its second temporary folder on its last line, so a failed assertion leaves the folder behind. State the planting and the probe once, and have temporary folders cleaned up however a test ends. The existing checks must stay as strict as they are.

Two tests need to tell a mesh read from disk apart from a fresh bake. Both bake `NavTestScene::Ground(6.0f)`, assert that the result is good, and store its tile under the key of the fixture's `input`. They then call `SamplePosition(glm::vec3(0, 0, -15), 0.3f)` on the worlds they bake. That sequence is written out twice, and the probe with its two literals appears four times, twice in each test.

The numbers depend on each other. The 6 in the planted ground, the 20 in the standard input and the -15 in the probe only work together, and the one comment that says so sits in the refreshing test. In the shipped-mesh test, a reader meets the -15 with only the failure message as a hint. Somebody who changes the size of the planted ground has to find both bakes and check four probes against them.

The second weakness is the extra folder. The fixture's destructor removes `folder`, but the shipped-mesh test calls `MakeFolder()` again for `shipped` and removes that directory itself in its last statement. An `ASSERT_TRUE` that fails returns from the test body at once, so that statement is then skipped. For example, if `reading.world.Bake(input)` returns an error, the assertion on `Ok()` leaves the test and a `nav-cache-` directory with a baked tile in it stays in the temporary directory.

I fix the folder by giving its lifetime to an object. `TempFolder` creates the directory when it is constructed and calls `remove_all` in its destructor. With the same failing bake, the early return now destroys `shippedFolder` and the directory goes with it. An exception that unwinds the test body has the same effect, and the last statement with its explanatory comment is no longer needed.

The fixture uses the same type, so there is one rule for both folders and the hand-written fixture destructor can go. I keep `folder` as a reference to the path inside the fixture's `TempFolder`, because the tests pass `folder` straight to `UseBakeCache`, `RefreshBakeCache` and `NavBakeCache`. The shipped-mesh test does likewise with `shipped`, so its calls to `UseShippedBakes` read as they do now. The `TempFolder` is declared before the reference in both places, which is the order the initialisation needs.

Copying a `TempFolder` would be a trap, since two objects would then delete one directory, so I delete the copy operations. The creation code moves over unchanged: the same `nav-cache-XXXXXX` pattern, the same `mkdtemp` call on a writable buffer, and the same `std::runtime_error` when it returns null. If creation throws, the object is never constructed and its destructor does not run, which is right because there is no directory to remove.

A smaller alternative is to make `shipped` a subfolder of `folder`, so that the fixture's cleanup covers it. I decide against that. The test states that the cache folder is still empty when the lookup falls through to the shipped one, and a nested directory makes that untrue. It also mixes the two places whose separation the test is there to check. Giving the fixture a second folder is possible too, but then tests that need only one create both.

Planting becomes `PlantSmallerGround`, which takes the folder to write to, because that is the one thing that differs between the two uses. It works out the key from `input` itself, so the planted tile always lies where a bake of `input` looks. The refreshing test then needs the key only for its final byte comparison, and there I call `NavBakeCache::KeyOf(input)` directly instead of keeping a local declared far above its single use.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. If a test simply called it and the small bake failed, the test would go on without a planted file, and the refreshing test could even look fine from then on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does today.

The probe becomes `HasStandardGround`, which takes a `NavMeshWorld` and returns whether the sample found a point. Take a world holding the planted ground: it ends at z = -6, nine units short of the probe, so nothing lies within 0.3 and the answer is false. The standard ground extends to z = -20, so even with its edge drawn in by the 0.5 agent radius the point is walkable and the answer is true. `SamplePosition` gives an empty and a filled optional for those two cases today, so the expectations get the same verdicts.

I keep both helpers in the fixture, next to `input`, so the 20 and the 6 stand a few lines apart and the comment on how they relate to -15 covers both tests. The messages on the probe expectations stay, since a bare true or false from the helper says less about which mesh is wrong. The third expectation in the refreshing test has no message today, and I leave it so. I do not wrap the scene setup in a helper as well: whether a world calls `UseBakeCache` or `RefreshBakeCache` is the subject of these tests and should stay in plain sight.

No new test case is needed, because what the tests pin down does not change. A refreshing bake must still ignore the planted file and replace it with its own bytes, a start with an empty cache must still read the shipped mesh, and another town must still be written to the cache folder only. What I want to check by running the file is that these expectations pass as before, and that a deliberately failed assertion in the shipped-mesh test leaves no `nav-cache-` directory behind.

@@ -18,17 +18,41 @@
 
 namespace {
 
-class NavBakeCacheTest : public testing::Test {
-  protected:
-    static std::filesystem::path MakeFolder() {
+// A new folder under the system's temporary one. It is removed with its contents when the object
+// goes out of scope, so a test that an ASSERT ends early cleans up as well.
+struct TempFolder {
+    TempFolder() = default;
+    ~TempFolder() { std::filesystem::remove_all(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path = Make();
+
+  private:
+    static std::filesystem::path Make() {
         std::string pattern = (std::filesystem::temp_directory_path() / "nav-cache-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and
         // pattern then holds the real path. It returns null on failure.
         return mkdtemp(pattern.data()) ? pattern : throw std::runtime_error("mkdtemp failed");
     }
-    ~NavBakeCacheTest() override { std::filesystem::remove_all(folder); }
+};
 
-    std::filesystem::path folder = MakeFolder();
+class NavBakeCacheTest : public testing::Test {
+  protected:
+    // Stores another town's mesh under the standard input's key. Its ground of 6 does not reach
+    // z = -15 and the standard one of 20 does, so HasStandardGround tells which mesh is installed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed bake here ends the test.
+    void PlantSmallerGround(const std::filesystem::path& where) const {
+        const BakedNavMesh smaller = NavMeshBaker::Bake(NavTestScene::Ground(6.0f));
+        ASSERT_TRUE(smaller.result.Ok());
+        NavBakeCache(where).Store(NavBakeCache::KeyOf(input), smaller.tile);
+    }
+    static bool HasStandardGround(const NavMeshWorld& world) {
+        return world.SamplePosition(glm::vec3(0, 0, -15), 0.3f).has_value();
+    }
+
+    TempFolder cacheFolder;
+    const std::filesystem::path& folder = cacheFolder.path;
     NavBakeInput input = NavTestScene::Ground(20.0f, {NavBox{glm::vec3(-8, 0, 0), glm::vec3(2, 1, 2), 0.0f}});
 };
 
@@ -84,47 +108,41 @@
 // A first start measured on a machine that baked the town before: the file is not read (here it
 // holds another town's mesh under this key) but is replaced, so the next start reads it.
 TEST_F(NavBakeCacheTest, ARefreshingBakeIgnoresTheFileAndLeavesItsOwnMesh) {
-    const std::uint64_t key = NavBakeCache::KeyOf(input);
-    // A ground of 6 does not reach z = -15 and the standard one of 20 does, so sampling there
-    // tells which mesh is installed.
-    const BakedNavMesh other = NavMeshBaker::Bake(NavTestScene::Ground(6.0f));
-    ASSERT_TRUE(other.result.Ok());
-    NavBakeCache(folder).Store(key, other.tile);
+    ASSERT_NO_FATAL_FAILURE(PlantSmallerGround(folder));
 
     NavTestScene refreshing;
     refreshing.world.RefreshBakeCache(folder);
     ASSERT_TRUE(refreshing.world.Bake(input).Ok());
-    EXPECT_TRUE(refreshing.world.SamplePosition(glm::vec3(0, 0, -15), 0.3f)) << "its own, larger ground";
+    EXPECT_TRUE(HasStandardGround(refreshing.world)) << "its own, larger ground";
 
     NavTestScene loading;
     loading.world.UseBakeCache(folder);
     ASSERT_TRUE(loading.world.Bake(input).Ok());
-    EXPECT_TRUE(loading.world.SamplePosition(glm::vec3(0, 0, -15), 0.3f));
+    EXPECT_TRUE(HasStandardGround(loading.world));
     // Comparing the bytes also relies on two bakes of the same input giving identical tiles.
-    EXPECT_EQ(NavBakeCache(folder).Load(key), NavMeshBaker::Bake(input).tile);
+    EXPECT_EQ(NavBakeCache(folder).Load(NavBakeCache::KeyOf(input)), NavMeshBaker::Bake(input).tile);
 }
 
 // The build bakes the shipped town into a folder of its own. A start whose cache has no mesh
 // reads it from there (here it holds another town's mesh under this key, so the read shows); a
 // refreshing bake ignores it; another town is baked into the cache, never into that folder.
 TEST_F(NavBakeCacheTest, AStartWithoutACachedMeshReadsTheOneShippedWithTheBuild) {
-    const std::filesystem::path shipped = MakeFolder();
-    const BakedNavMesh other = NavMeshBaker::Bake(NavTestScene::Ground(6.0f));
-    ASSERT_TRUE(other.result.Ok());
-    NavBakeCache(shipped).Store(NavBakeCache::KeyOf(input), other.tile);
+    TempFolder shippedFolder;
+    const std::filesystem::path& shipped = shippedFolder.path;
+    ASSERT_NO_FATAL_FAILURE(PlantSmallerGround(shipped));
 
     NavTestScene reading;
     // The cache folder is still empty here, so the lookup falls through to the shipped folder.
     reading.world.UseBakeCache(folder);
     reading.world.UseShippedBakes(shipped);
     ASSERT_TRUE(reading.world.Bake(input).Ok());
-    EXPECT_FALSE(reading.world.SamplePosition(glm::vec3(0, 0, -15), 0.3f)) << "the shipped, smaller ground";
+    EXPECT_FALSE(HasStandardGround(reading.world)) << "the shipped, smaller ground";
 
     NavTestScene refreshing;
     refreshing.world.RefreshBakeCache(folder);
     refreshing.world.UseShippedBakes(shipped);
     ASSERT_TRUE(refreshing.world.Bake(input).Ok());
-    EXPECT_TRUE(refreshing.world.SamplePosition(glm::vec3(0, 0, -15), 0.3f)) << "its own, larger ground";
+    EXPECT_TRUE(HasStandardGround(refreshing.world)) << "its own, larger ground";
 
     // Neither folder holds this size, so the world has to bake it, and the two loads below show
     // where the result went.
@@ -135,8 +153,6 @@
     ASSERT_TRUE(unshipped.world.Bake(town).Ok());
     EXPECT_TRUE(NavBakeCache(folder).Load(NavBakeCache::KeyOf(town)));
     EXPECT_FALSE(NavBakeCache(shipped).Load(NavBakeCache::KeyOf(town)));
-    // The fixture's destructor removes its own folder, not this second one.
-    std::filesystem::remove_all(shipped);
 }
 
 }  // namespace
